A resend request report carries every missing index of its event in one list, however long that list is. The encoder for resend requests accepts at most as many indexes as fit into one UDP datagram and writes nothing when given more. For a frame made of very many small packets that loses a large part of them, the whole request can therefore go unsent. Such a request should reach the caller as several reports. Each should be small enough to send, and together they should name every missing packet exactly once, in order. Requests that already fit must come out as they do today.

In convert_events each frame_event gets one report from next_report, and the FRAME_EVENT_RESEND_REQUEST case copies the range from event.missing_indexes to event.missing_indexes + event.missing_count into that report. Nothing compares missing_count with any limit. v4_packets.h does define one: kV4MaxResendIndexes is (65507 - 32) / 2, which is 32737, and v4_write_resend_request returns 0 when it is given more indexes than that. A report above the limit therefore describes a request that cannot be encoded.

Losing such a request is worse than sending it late. The frame slot counts missing indexes as reported once it has handed them out, so they probably do not appear in a later event for the same frame. If the caller cannot encode the report, those packets are most likely never asked for again. It takes a frame with tens of thousands of small packets to get there, but both the total and the packet index are 16-bit fields, so the format allows it.

The simplest remedy would be to cut the list at the limit, but that drops the remaining indexes for the same reason. Splitting in the network service would also work, yet convert_events is where an event becomes something to send, and one call can already leave several reports behind. A caller that handles every report up to report_count() should need no change. I therefore let one resend event produce as many reports as its index list needs, and I take the limit from kV4MaxResendIndexes so that it cannot drift away from the encoder.

Each further report has to be complete in itself. The kind, frame_id and complete fields are currently set once, straight after next_report, so I move those three assignments into a small helper, set_common_fields, which the additional reports use as well. A second helper, fill_resend_request, sets lost_fraction, copies up to kV4MaxResendIndexes indexes from a given position and returns the position after the last one copied. Both are free functions in an unnamed namespace, because they need only the report and the event, and the class declaration stays as it is.

One hazard is the reference to the current report. next_report may grow reports_ and so move its elements, which would leave the reference taken at the top of the loop dangling. The first part is therefore filled completely before next_report is called again, and the loop only touches the new reference after that. Nothing after the switch uses the old one. The source indexes are safe during this, because event.missing_indexes points into the frame slot and not into reports_.

Take an event with total 50000, known_lost 40000 and missing_count 40000. The present lines give one report with 40000 indexes and a lost_fraction of 0.8. Encoding it would take 32 + 80000 bytes, far above 65507, so nothing is written. With the new lines the first report holds 32737 indexes and the second holds the remaining 7263, both with the same frame_id and a lost_fraction of 0.8. I repeat the fraction unchanged because it describes the loss of the whole frame, not the share of one part.

An event with the missing indexes 4, 7 and 9 gives a single report with those three indexes both before and after, since the first fill already reaches missing_count and the loop body does not run. The same holds for an empty list: the first fill happens unconditionally, so an event without indexes still gives one report with an empty list, as it does now. The comment at the top of the file should also say that an event can become several reports, because a reader would otherwise assume one for one.

A test should pin down the boundary. Exactly 32737 missing indexes must give one report, and 32738 must give two, the second holding a single index. It should also join the lists of a split request and compare the result with the expected ascending indexes, so that a gap or a repeat at the seam shows up. Checking frame_id, kind and lost_fraction on the second report guards the shared fields.

@@ -2,15 +2,40 @@
  * Turns each video datagram, or each time-out pass, into a list of frame reports. A datagram goes
  * through the header check and the payload parser for its type; a type 1 packet then updates the
  * sequence tracking, the frame slots take the packet, and the events they leave are converted into
- * reports while the counters are brought up to date. The report list is reused by every packet and
- * time-out pass, so a caller has to read it before the next one.
+ * reports while the counters are brought up to date. An event becomes one report, or several when it
+ * asks for more missing packets than one resend request can list. The report list is reused by every
+ * packet and time-out pass, so a caller has to read it before the next one.
  */
 #include "transport_v4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "environment_system/environment_system.h"
 #include "logger/logger.h"
+
+namespace {
+
+// The fields that every report carries, whatever the kind of its event.
+void set_common_fields(frame_report& report, const frame_event& event)
+{
+    report.kind = event.kind;
+    report.frame_id = event.frame_id;
+    report.complete = event.complete;
+}
+
+// Gives the report the event's missing indexes from position first on, at most as many as one
+// resend request datagram can list. Returns the position after the last index taken.
+size_t fill_resend_request(frame_report& report, const frame_event& event, size_t first)
+{
+    const size_t end = first + std::min(event.missing_count - first, kV4MaxResendIndexes);
+    // The fraction describes the whole frame, so each part of a split request repeats it.
+    report.lost_fraction = event.total ? static_cast<float>(event.known_lost) / event.total : 0.0f;
+    report.missing_indexes.assign(event.missing_indexes + first, event.missing_indexes + end);
+    return end;
+}
+
+}  // namespace
 
 std::array<uint32_t, video_transport_statistics::kWords> video_transport_statistics::words() const
 {
@@ -168,9 +193,7 @@
 {
     for (const frame_event& event : frames_.events()) {
         frame_report& report = next_report();
-        report.kind = event.kind;
-        report.frame_id = event.frame_id;
-        report.complete = event.complete;
+        set_common_fields(report, event);
         switch (event.kind) {
         case FRAME_EVENT_ACKNOWLEDGE:
             count_acknowledge(event);
@@ -182,10 +205,17 @@
         case FRAME_EVENT_NONE:
         case FRAME_EVENT_FAILED_TO_COLLECT:
             break;
-        case FRAME_EVENT_RESEND_REQUEST:
-            report.lost_fraction = event.total ? static_cast<float>(event.known_lost) / event.total : 0.0f;
-            report.missing_indexes.assign(event.missing_indexes, event.missing_indexes + event.missing_count);
-            break;
+        case FRAME_EVENT_RESEND_REQUEST: {
+            size_t taken = fill_resend_request(report, event, 0);
+            // The indexes that did not fit go into further reports. next_report may move the
+            // list, so report must not be used from here on.
+            while (taken < event.missing_count) {
+                frame_report& part = next_report();
+                set_common_fields(part, event);
+                taken = fill_resend_request(part, event, taken);
+            }
+            break;
+        }
         case FRAME_EVENT_READY:
             // Counted when the frame is handed out, independently of acknowledged_incomplete,
             // which is counted when it is acknowledged.
